A concurrent DispatchQueue starts its full set of worker threads in the constructor, even if its tasks hardly ever overlap, so most of those threads sit blocked for the life of the queue. Let a queue begin with one worker and gain more, up to the same width, when queued tasks outnumber the workers free to take them. Tasks that wait for each other must still run side by side within that width, and callbacks must keep the signal mask taken from the queue's creator. Construction should fail only if the first thread cannot start; later failures leave tasks queued for existing workers.

The constructor picks a width, 1 for a serial queue and kConcurrentWidth otherwise, and then starts that many threads in a loop. kConcurrentWidth is 4, so a concurrent queue owns four threads before anybody has queued a task. Each of them takes the mutex and blocks until there is work.

That is more than many queues need. Radio events go through strands, which run one task at a time, so a concurrent queue serving a single busy strand mostly needs one thread. The other three cost a stack and a kernel thread each, and they give the destructor three more threads to join. A serial queue already has just the one thread it can use, so the waste concerns concurrent queues.

I want to keep the width as an upper limit and start workers when they are needed. The first worker still starts in the constructor. I could make that one lazy too, but then async on a fresh queue could find itself with a task and no thread to run it, and a failure would surface far from where the queue is made. With one worker guaranteed, a queue that exists can always make progress, and a failure to start that worker still throws from the constructor as it does now.

The rule for adding a worker has to be exact, because tasks on a concurrent queue may wait for each other. If async merely woke a worker while all started workers were busy, a task that the running one waits for would never start. The state already counts running tasks, and the thread list gives the number of started workers, so started minus running is the number of workers free to take a task. When the deque holds more tasks than that and the width is not reached, another worker is due.

No separate counter of waiting threads is needed. A worker that is not counted in running is either blocked on wake, on its way back from that wait, or freshly created and about to take the mutex. In each of these cases it looks at the deque before it sleeps, so it can be counted on for one task. A counter of threads actually blocked in the wait would miss the freshly created ones, and a burst of async calls would then start too many.

Take a concurrent queue that receives task A and then, while A runs, task B. At present four threads exist throughout and one of the three idle ones takes B. With the new rule, queuing A gives 1 queued, 1 started and 0 running; 1 is not greater than 1, so nothing is started. Queuing B gives 1 queued, 1 started and 1 running; 1 is greater than 0, so a second worker starts and B runs beside A. The queue ends up with two threads instead of four.

A burst works as well. Suppose five tasks arrive before the first worker gets the mutex at all. The second, third and fourth calls to async see 2 against 1, 3 against 2 and 4 against 3, and each starts a worker. The fifth finds four started workers, which is the width, so that task waits in the deque, just as a fifth task waits today when four are running.

The signal mask needs care. Today blocked.applicationMask() is read on the constructing thread and handed to every worker. If a later worker took it from whichever thread happens to call async, callbacks on one queue could run with different masks depending on who queued the task. So the constructor reads the mask once and stores it in the state, and every worker receives that copy. The creation itself must still happen with asynchronous signals blocked, so AsyncSignalsBlocked moves to the place where a thread is actually started.

Starting a thread while holding the mutex is deliberate. The new worker's first lock simply waits until the caller releases it. The existing comment in async says that once the lock is released, the task may run and destroy the queue, so growing after the release would touch a queue that may be gone. Holding the lock also means that the destructor finds every started thread in the list. The cost is at most three thread creations under the lock per concurrent queue, barring failed attempts.

Destruction stays sound because stopping is set in the same locked section that swaps the list out. After that the list is empty, so counting its entries would be misleading, and a thread added to it would be joined by nobody. The rule therefore refuses to grow once stopping is set. This gives up little: a worker that finds stopping set and the deque empty returns today as well, so idle workers are not kept for tasks queued late in the drain.

Failure to create a thread changes meaning. At present any of the four failing makes the constructor throw, and the threads already started stay behind waiting on a state whose queue never came to be. Now only the first start can make construction fail. Later failures are caught, because the task is already in the deque and the existing workers will reach it; throwing from async would suggest that the task was not accepted. To let the queue recover, a worker checks the same rule again after it takes a task. In normal running that check finds nothing to do, since taking one task lowers the queued count and the free count by one each.

There is a limit to that recovery. If every started worker is blocked in a task that waits for a queued one, and the system refuses another thread, the queue stalls until some later async succeeds in starting a worker. I accept this, since the alternative is to go back to paying for the full width in advance. Reserving room in the thread list up front keeps a failed start from disturbing the entries already there.

Two smaller effects are worth knowing. A task queued just after another finished, but before its worker has lowered running, counts that worker as busy and may start an extra one, so tasks that look strictly sequential can still produce a second thread; the width still bounds it. Also, a worker started later inherits attributes such as CPU affinity from the thread that queues the task, not from the queue's creator. I do not expect anything to depend on that, but it should be checked if some caller pins its threads.

Tests should pin down the concurrency first: four tasks that each wait until all four have arrived must finish on a concurrent queue, and a fifth must not start while those four are held. A second case can run several tasks with waitIdle between them and expect a single thread id, because waitIdle returns only when running is 0. A third should queue overlapping tasks from a thread with a different signal mask and check that the callbacks still see the creator's mask. Destroying a queue right after a burst should still run every task.

@@ -1,6 +1,8 @@
 /*
  * Runs queued closures on worker threads that share one reference-counted State with the queue, so
- * a worker can outlive the queue object. async appends under the state's mutex and wakes a worker.
+ * a worker can outlive the queue object. A queue starts with one worker and adds others, up to its
+ * width, when the queued tasks outnumber the workers free to take them. async appends under the
+ * state's mutex and wakes a worker.
  * That worker pops the front task and runs it unlocked. The destructor sets stopping, yet workers
  * exit only once the deque is empty. DispatchStrand keeps order with its own deque and at most one
  * draining task posted to the underlying queue.
@@ -9,6 +11,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +25,10 @@
 }
 
 struct DispatchQueue::State {
+    // Set before the first worker starts and constant from then on, so read without the mutex.
     const DispatchQueue* owner = nullptr;
+    int width = 1;  // the most workers this queue may have
+    sigset_t applicationMask{};
     Mutex mutex;
     std::condition_variable_any wake;
     std::condition_variable_any idle;
@@ -29,14 +36,32 @@
     int running QV_GUARDED_BY(mutex) = 0;
     bool stopping QV_GUARDED_BY(mutex) = false;
     std::vector<std::thread> threads QV_GUARDED_BY(mutex);
+
+    // Whether more tasks are queued than there are workers free to take them, with room for
+    // another worker.
+    bool shortOfWorkers() const QV_REQUIRES(mutex);
+    // Starts one worker, which shares this state through self. Throws if no thread can be had.
+    void startWorker(const std::shared_ptr<State>& self) QV_REQUIRES(mutex);
+    // Starts one worker if the queue is short of them and the system has a thread to give.
+    void growIfShort(const std::shared_ptr<State>& self) QV_REQUIRES(mutex);
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind)
     : label_(std::move(label)), kind_(kind), state_(std::make_shared<State>()) {
     state_->owner = this;
-    const int width = kind == Kind::Serial ? 1 : kConcurrentWidth;
-    AsyncSignalsBlocked blocked;
-    for (int i = 0; i < width; ++i) state_->threads.emplace_back(Work, state_, blocked.applicationMask());
+    state_->width = kind == Kind::Serial ? 1 : kConcurrentWidth;
+    {
+        // Later workers are started by whichever thread finds the queue short of them, so the mask
+        // their callbacks run with is taken once, here, from the thread that makes the queue.
+        AsyncSignalsBlocked blocked;
+        state_->applicationMask = blocked.applicationMask();
+    }
+    MutexLock lock(state_->mutex);
+    // With the room reserved, a worker that fails to start leaves the list as it was.
+    state_->threads.reserve(state_->width);
+    // The first worker starts now, and a failure goes to the caller: a queue that exists always
+    // has a thread to run its tasks.
+    state_->startWorker(state_);
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -45,7 +70,8 @@
         MutexLock lock(state_->mutex);
         state_->stopping = true;
         // Swapping the threads out under the lock leaves the join loop working on a local list, so
-        // it never holds the mutex that workers need in order to finish.
+        // it never holds the mutex that workers need in order to finish. No worker is started once
+        // stopping is set, so the local list has them all.
         threads.swap(state_->threads);
     }
     state_->wake.notify_all();
@@ -55,6 +81,33 @@
         } else {
             thread.join();
         }
+    }
+}
+
+bool DispatchQueue::State::shortOfWorkers() const {
+    // The destructor has taken the thread list, so a worker added now would never be joined.
+    if (stopping) return false;
+    const int started = static_cast<int>(threads.size());
+    const int queued = static_cast<int>(tasks.size());
+    // A worker that runs no task is waiting, waking or just starting. In each case it looks at the
+    // deque before it sleeps, so it is good for one of the queued tasks.
+    const int available = started - running;
+    return started < width && queued > available;
+}
+
+void DispatchQueue::State::startWorker(const std::shared_ptr<State>& self) {
+    AsyncSignalsBlocked blocked;
+    // The new thread blocks on the mutex until the caller lets go of it.
+    threads.emplace_back(Work, self, applicationMask);
+}
+
+void DispatchQueue::State::growIfShort(const std::shared_ptr<State>& self) {
+    if (!shortOfWorkers()) return;
+    try {
+        startWorker(self);
+    } catch (const std::exception&) {
+        // The task stays queued for the workers there are. The next async, or the next worker to
+        // take a task, tries again.
     }
 }
 
@@ -69,6 +122,9 @@
         auto task = std::move(state->tasks.front());
         state->tasks.pop_front();
         ++state->running;
+        // Taking a task uses up one free worker and one queued task, so this starts a worker only
+        // to make up for one that async failed to start.
+        state->growIfShort(state);
         // Once stopping is set the DispatchQueue may be mid-destruction, so Current() reports null
         // for tasks run during the final drain.
         const DispatchQueue* owner = state->stopping ? nullptr : state->owner;
@@ -91,6 +147,9 @@
     MutexLock lock(state_->mutex);
     state_->tasks.push_back(std::move(task));
     state_->wake.notify_one();
+    // With every worker busy there is nobody to wake, and the running tasks may be waiting for
+    // this one. Growing under the same lock also lets the destructor find the new thread.
+    state_->growIfShort(state_);
 }
 
 void DispatchQueue::waitIdle() {
